When virtual threads join each other in a ring, or a thread joins itself, the run can never finish, yet join simply blocks. If another thread keeps sleeping and working, the failure comes only at the step limit and points at the wrong thing. Such a join should fail the run at once, as a deadlock, and say which threads form the ring. The general deadlock report and the step limit report should also say who is joining whom, so that a reader can see which thread is holding up the others. Runs without such a ring should go on as before.

join looks up the other thread and, while it has not ended, calls block with that thread's address as key and never as deadline. It doesn't look at what the other thread is doing. If that thread is itself waiting, directly or through others, for the caller to end, nobody in the ring can ever set the ended flag, and join gives no sign of it.

The failure then depends on the rest of the run. If everything else is blocked too, letTimeMove finds nothing due and fails with "deadlock: all threads are blocked, and nothing is due". If one unrelated thread keeps sleeping with a deadline, there is always a next wake time, so that condition doesn't hold. The run goes on until m_steps exceeds stepLimit, and the message then says "no end after" so many steps. That sends the reader looking for a busy loop when the cause is two joins.

A ring of joins is certain at the moment it closes. A join has no deadline, and its loop goes round again if block returns before the other thread has ended. So no wake-up and no movement of the clock can resolve the ring. That makes join the right place to report it: the thread that closes the ring is running, and the run has not yet spent steps on anything irrelevant.

I considered searching for rings in letTimeMove instead, since it already reports deadlocks. But it is reached only when nothing is ready, so the finding would come later than needed, and the search would be repeated whenever time moves. Checking in point would cost something at every step. In join, the check runs only when somebody is really about to wait.

No new state is needed. The key that join passes to block already identifies the joined thread, so joinedBy can compare a blocked thread's key with the addresses in m_threads. Recording the join target in the thread would be more direct, but it would mean a new field in VirtualThread and a second record to keep in step with the key. An ended or ready thread counts as joining nobody, because a woken thread may still carry its old key until it runs again.

There is one trap in comparing addresses. Sleeps probably use the address of a field of the sleeping thread as their key, and the address of a first member equals the address of the whole object. Such a sleeper could look as if it were joining itself. joinedBy therefore ignores a match with the thread's own number. Nothing is lost by this, because a real join of oneself fails before it blocks and so never appears as a blocked thread.

joinChain starts from a thread and follows these links until it reaches one that is joining nobody. In join, the running thread is still ready, so a chain that leads back to it stops there. Comparing chain.back() with m_running is then the whole test. Joining oneself needs no separate case: the chain consists of the caller alone, and its last element is m_running.

The walk has no explicit bound, so I want to be sure that it ends. It could go round forever only if a ring of blocked joiners already existed. A ring needs a last thread to close it, and that thread calls fail in join before it reaches block. The reports walk the same links and rely on the same argument. The comment on joinChain says so, because anyone who later blocks on a thread's address without going through join would break it.

Take main as number 0, a as 1 and b as 2, where a joins b, b joins a, and main sleeps and works in a loop. Under the present lines, a and b both block, and main's wake times keep the run alive until the step limit. Under the new lines, suppose that a blocks first. When b joins a, the chain from 1 is 1, 2, and its last element is the running thread. The run fails there with "deadlock: threads join each other in a ring: b (2) -> a (1) -> b (2)". If b blocks first, the same ring is printed starting from a.

The other two reports gain from the same links. Suppose that main joins reader, number 1, reader joins writer, number 2, and writer waits for something that never comes. Today the deadlock message is followed directly by describeAll. With the new lines, "joining: main (0) -> reader (1) -> writer (2)" stands between them, and the last name is the thread to look at. describeJoins starts only from threads that nobody is joining, so it doesn't print the shorter chain from reader again. Two threads that join the same third thread get a line each.

I put the joins before describeAll because I don't want to depend on whether its text ends with a newline. The existing first line of both messages stays as it is, and with no joins under way describeJoins returns an empty string, so those reports come out exactly as now. The ring message also starts with "deadlock: ", so a check that looks only for that word still matches. A check for the full old sentence on a ring of joins would have to change, and that still has to be checked. Numbers are printed beside names because nothing obliges two threads to have different names.

A fiber that never resumes doesn't run its destructors, so a vector kept alive across block would leak whenever the run fails elsewhere. I therefore declare the chain in the if statement's initializer, which destroys it before block is called. A join made inside Atomically probably already fails within block. If it also closes a ring, the ring is now reported first, which is the more precise of the two failures.

The search draws nothing from m_random and counts no step. A seed whose run has no ring therefore makes the same choices as before, which matters because a seed is only useful if it reproduces its run. The cost is one pass over the threads for each link of the chain, which is small for the number of threads a simulation uses. The helpers take the thread list as const auto&, so they can stay local to this source file, and they need only the string and vector headers in addition.

A test should pin down a thread joining itself, two threads joining each other while main keeps sleeping, and a ring of three. Each should fail with the ring in the message, and well before the step limit in the sleeping case. A plain chain of joins that does end should still succeed, including when the joined thread sleeps first, since that is where a mistaken self match would show. One more case should reach the general deadlock through a chain of joins and expect the single "joining: " line.

@@ -5,11 +5,15 @@
  * running thread off m_ready with a key and a deadline, and the wake calls put matching threads
  * back. When nothing is ready, letTimeMove moves the virtual clock to the earliest wake time. The
  * Weather options add random switches, naps, spurious and late wake-ups, and a starved thread.
+ * A join that closes a ring of joining threads fails at once, and the reports of a deadlock and of
+ * too many steps tell who is joining whom.
  */
 #include "tests/simulation/kernel/VirtualThread.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace simulation {
 
@@ -24,6 +28,78 @@
 
 // So many steps may be made in no time at all.
 constexpr std::uint64_t busyAfter = 150;
+
+// Stands for no thread where a number is expected.
+constexpr int nobody = -1;
+
+// The number of the thread that the given one is blocked on in join, or nobody. join blocks with
+// the other thread's address as key. A sleeping thread's key lies within the thread itself and may
+// be the same address as the thread, so a match with itself is no join.
+int joinedBy(const auto& threads, int number)
+{
+    const auto& thread = *threads[static_cast<std::size_t>(number)];
+    // A thread that has been woken keeps its key until it runs, but it no longer waits.
+    if (thread.ended || thread.ready) {
+        return nobody;
+    }
+    for (std::size_t other = 0; other < threads.size(); ++other) {
+        if (static_cast<int>(other) != number && thread.key == threads[other].get()) {
+            return static_cast<int>(other);
+        }
+    }
+    return nobody;
+}
+
+// The given thread, the one it is joining, the one that one is joining, and so on. The walk ends,
+// because join fails instead of blocking when it would close a ring.
+std::vector<int> joinChain(const auto& threads, int first)
+{
+    std::vector<int> chain { first };
+    int next = joinedBy(threads, first);
+    while (next != nobody) {
+        chain.push_back(next);
+        next = joinedBy(threads, next);
+    }
+    return chain;
+}
+
+// Names may be shared, so each one is followed by the thread's number.
+std::string describeChain(const auto& threads, const std::vector<int>& chain)
+{
+    std::string text;
+    for (const int number : chain) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += threads[static_cast<std::size_t>(number)]->name + " (" + std::to_string(number) + ")";
+    }
+    return text;
+}
+
+// One line for each chain of joins, or nothing if no thread is joining another. The last thread of
+// a chain is the one that holds up the others.
+std::string describeJoins(const auto& threads)
+{
+    std::vector<bool> isJoined(threads.size(), false);
+    for (std::size_t number = 0; number < threads.size(); ++number) {
+        const int joined = joinedBy(threads, static_cast<int>(number));
+        if (joined != nobody) {
+            isJoined[static_cast<std::size_t>(joined)] = true;
+        }
+    }
+    std::string text;
+    for (std::size_t number = 0; number < threads.size(); ++number) {
+        // A thread that is joined itself already stands in the chain of its joiner.
+        if (isJoined[number]) {
+            continue;
+        }
+        const std::vector<int> chain = joinChain(threads, static_cast<int>(number));
+        if (chain.size() > 1) {
+            text += "joining: " + describeChain(threads, chain) + "\n";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -128,9 +204,17 @@
 void Kernel::join(int thread)
 {
     // at throws for an unknown number. Joining an ended thread returns at once. Otherwise the join
-    // waits with no deadline until the ended flag is set.
+    // waits with no deadline until the ended flag is set, unless that can never happen because the
+    // other thread is waiting, directly or through others, for this one to end.
     VirtualThread& other = *m_threads.at(static_cast<std::size_t>(thread));
     while (!other.ended) {
+        // The running thread is ready, so a chain that leads back to it ends with it. This also
+        // holds for a thread that joins itself. The chain is gone again before block is called.
+        if (std::vector<int> chain = joinChain(m_threads, thread); chain.back() == m_running) {
+            chain.insert(chain.begin(), m_running);
+            fail("deadlock: threads join each other in a ring: " + describeChain(m_threads, chain) + "\n"
+                + describeAll());
+        }
         block(&other, never);
     }
 }
@@ -188,7 +272,8 @@
         }
     }
     if (next == never || next - m_now > tooFar) {
-        fail("deadlock: all threads are blocked, and nothing is due\n" + describeAll());
+        fail("deadlock: all threads are blocked, and nothing is due\n" + describeJoins(m_threads)
+            + describeAll());
     }
     // max keeps the clock from ever going back.
     m_now = std::max(m_now, next);
@@ -218,7 +303,8 @@
     // Atomically.
     ++m_steps;
     if (m_steps > m_options.stepLimit) {
-        fail("no end after " + std::to_string(m_options.stepLimit) + " steps\n" + describeAll());
+        fail("no end after " + std::to_string(m_options.stepLimit) + " steps\n" + describeJoins(m_threads)
+            + describeAll());
     }
     const Weather& weather = m_options.weather;
     if (++m_stepsSinceTimeMoved > busyAfter) {
